Receivers::start() returns as soon as fork() succeeds, before the child's threads are known to be receiving. Early arrival times can therefore include thread start-up. start() should return true only once every channel's receiver demonstrably records datagrams, and false if that takes over five seconds.

At present start() ends with `return m_process > 0`, which says only that fork() produced a child. The child still has to enter receiveForever() and create its threads. The sockets are bound before the fork, so a datagram sent in that gap is not lost. It waits in the socket buffer, and its time is taken only when the thread gets to recv(). The arrival time then includes thread start-up, which has nothing to do with the sender being measured. A child that dies right after the fork also counts as a success, and the loop in pacing.cpp that waits while `timeNs` is 0 would probably get no arrival from it.

The most direct proof that a receiver works is an arrival that it recorded. I therefore send one test datagram per channel with the existing Sender class and poll arrival() until `timeNs` is nonzero. A ready flag in the shared memory would need a new layout in the header, and it would show only that a thread had started, not that it receives on its port. A fixed sleep would prove nothing.

The test datagram needs a number that cannot pass for a benchmark frame. Frame numbers start at `firstFrameNumber`, 100000000, and must have nine digits, so I take 999999999, the largest one. Using `firstFrameNumber` itself would make the first real frame look as if it had already arrived. The wait needs a limit, because a dead child never records anything. One deadline of five seconds covers all channels together. On a timeout I leave the child alone, since the destructor already kills and reaps it.

Suppose a thread first calls recv() 2 ms after the fork and a frame is sent at 0.5 ms. Today that frame is recorded about 1.5 ms late; with the wait, start() has not returned by then, so the caller cannot have sent the frame yet. If fork() returns -1, the result is false both before and after. A test should check that, after start() returns true, `arrival(channel, firstFrameNumber).timeNs` is still 0 for every channel.

@@ -2,7 +2,8 @@
  * Binds one loopback UDP socket per channel. It then forks a child process whose threads block in
  * recv() and record each datagram's time, length and number in anonymous shared memory. The parent
  * reads arrivals from that memory through arrival(). start() must run once, before other threads
- * exist. The destructor kills and reaps the child and unmaps the memory.
+ * exist. It returns true only after each thread has recorded a test datagram. The destructor kills
+ * and reaps the child and unmaps the memory.
  */
 #include "receivers.h"
 
@@ -41,10 +42,26 @@
     m_inboxes = new (memory) Inboxes;
     const pid_t parent = getpid();
     m_process = fork();
-    // In the child, receiveForever never returns, so only the parent reaches the return below.
+    // In the child, receiveForever never returns, so only the parent reaches the lines below.
     if (m_process == 0)
         receiveForever(parent);
-    return m_process > 0;
+    if (m_process < 0)
+        return false;
+    // Waits until each receiver has recorded a test datagram, so that no arrival time includes the
+    // start of a thread. The number is the largest with nine digits, far above those of real frames.
+    const uint32_t testNumber = 999'999'999;
+    const Socket socket;
+    for (size_t i = 0; i < m_ports.size(); ++i)
+        Sender(int(i), m_ports[i], socket, 0).send(testNumber);
+    const int64_t deadlineNs = nowNs() + 5'000'000'000;
+    for (size_t i = 0; i < m_ports.size(); ++i) {
+        while (arrival(int(i), testNumber).timeNs == 0) {
+            if (nowNs() > deadlineNs)
+                return false;
+            usleep(100);
+        }
+    }
+    return true;
 }
 
 void Receivers::receiveForever(pid_t parent)
